The code conversion window tests compare the boxes with the command-line tool after the start button has run all five conversions at once. Nothing checks that a single conversion fills its own box and leaves the other four results alone. The commands menu_JISKIKO2SJIS, menu_SJIS2JIS and menu_SJIS2ISO2022 are not compared with the tool either. A conversion that overwrites a neighbouring box would go unnoticed. Please cover both over the sample texts the comparison already uses. Two of the tests also use the window without checking that it opened; they should fail cleanly instead.

The window has one input box and five result boxes, and kCliModes lists the command-line modes that make the same conversions in box order. EveryBoxMatchesTheCommandLineConversion puts a text into box 0, clicks the start button and works through its sample texts. That click runs all five conversions in order, so it rewrites every result box each time.

This hides a whole class of mistakes. If convert(2) filled box 3 correctly but also cleared box 4, the start button would still leave everything right, because the conversion for box 4 runs afterwards and repairs the damage. CnvWindow documents convert(index) as one conversion from box 0 into box index + 1, and that promise needs a test in which the other conversions do not run.

The test I want therefore works on two different texts. It fills all five boxes from one text with Command1_Click, puts the next text into box 0, and calls convert(i) for a single i. Box i + 1 must then hold what the tool writes for the new text, and the other four must still hold what it writes for the earlier one. Refilling the boxes before every single conversion matters. If I only called convert(0) to convert(4) in turn, a later conversion that wrongly redid an earlier box would write the text that box already has, and the check would pass.

The sample texts are a local array inside the first test today. The new tests need the same texts, and a second copy would drift, so I move them unchanged into sample_inputs. There are five of them, and the order stays the same. The last one has to remain the empty string, because the first test ends with checks such as box_text(i).isEmpty() that rely on the empty text being the last one converted.

Taking neighbours from that list gives four pairs of texts. Take the last pair, with i equal to 2. The boxes are filled from the fourth sample, box 0 is emptied, and convert(2) runs. Box 3 must now match the tool's sjis-to-jis output for empty input, which the first test already expects to be empty, while boxes 1, 2, 4 and 5 must still match the tool's output for the fourth sample. With the present lines, the empty text is only ever followed by a start click, so all five boxes change together and a stray write cannot be told from a proper one.

The expected values should come from the command-line tool rather than from strings I write into the test, since that is the comparison this file exists for. Asking the tool inside the innermost loop would start a process for each of the 100 box comparisons. I collect the five outputs for a text once, in cli_convert_all, and hold one set for the earlier text and one for the new text. That makes ten processes per pair and 40 for the test, which seems acceptable.

I considered reading the earlier results back from the window after Command1_Click and comparing against those. It would save processes, but a failure would then only say that a box changed, not whether its content was right to begin with. Comparing with the tool's bytes on both sides keeps each expectation independent of the window. It also means the test checks Command1_Click called directly, in addition to the mouse click.

The menu commands need a separate test, because the start button spoils the evidence. After a start click, the box a command fills already holds the right text, so a command that did nothing would still look correct. The new test never presses start. It puts each sample into box 0, triggers menu_JISKIKO2SJIS, menu_SJIS2JIS and menu_SJIS2ISO2022, and then compares boxes 2, 3 and 4 with the modes jis, sjis-to-jis and encode-word. Those boxes hold either nothing or the previous sample's results beforehand, so a dead command should show up as a mismatch.

In that test I check only the box each command is meant to fill. The menu items very probably just call convert with their index, but I have no need to rest a check on that, since the other test calls convert directly and covers the untouched boxes. I am also relying on box 0 keeping the earlier results in place when its text changes. CnvWindow describes boxes 1 to 5 as the results of their conversions and says nothing about clearing them, so this is a fair reading of its contract.

All the tests open the window with the same lines: start, trigger menu_cnv, fetch cnv_window. With two more tests that would be five copies, so ConvertWindowTest becomes a small class derived from UiTest with an open_window function. It returns null when start fails, before it touches the log window, and otherwise whatever cnv_window gives. The test names stay as they are, because the fixture keeps its name.

This also settles a weakness in two existing tests. ControlCharactersAreShownButCopiedAsTheyAre calls box(0) on the pointer without looking at it, and TheWindowIsModelessAndClosesWithTheFrame calls isModal the same way. If the command opened nothing, both would crash the test program instead of reporting a failure. Each now asserts that it has a window first. The modeless test keeps its QPointer, which it needs to see the window go away later, and so it asserts with isNull.

A failing comparison has to say where it failed, because the pair test has three nested loops. The trace carries the new text and the mode name, and the message adds the box number, so a wrong box can be told at once from a wrong conversion. The tests pin down three things: a single conversion writes its own result, it leaves the other four alone, and the three menu commands agree with the tool without help from the start button.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "jcode/cp932.h"
 #include "ui/convert/cnv_window.h"
@@ -15,7 +17,15 @@
 namespace kel::ui::test {
 namespace {
 
-using ConvertWindowTest = UiTest;
+class ConvertWindowTest : public UiTest {
+ protected:
+  // Starts the program and opens the window with its command; null when either fails.
+  CnvWindow* open_window() {
+    if (!start()) return nullptr;
+    log()->action("menu_cnv")->trigger();
+    return log()->cnv_window();
+  }
+};
 
 // The window's boxes and the CLI modes that make the same conversion.
 const char* const kCliModes[5] = {"jis-run", "jis", "sjis-to-jis", "encode-word", "decode-words"};
@@ -41,23 +51,32 @@
   return cli.readAllStandardOutput().toStdString();
 }
 
-TEST_F(ConvertWindowTest, EveryBoxMatchesTheCommandLineConversion) {
-  ASSERT_TRUE(start());
-  log()->action("menu_cnv")->trigger();
-  CnvWindow* window = log()->cnv_window();
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("convert"));
-  EXPECT_EQ(window->start_button()->text(), QStringLiteral("変換開始"));
+// What the command-line tool writes for `text` in each of kCliModes.
+std::array<std::string, 5> cli_convert_all(const QString& text) {
+  std::array<std::string, 5> results;
+  for (int i = 0; i < 5; ++i) results[i] = cli_convert(kCliModes[i], text);
+  return results;
+}
 
-  const QString inputs[] = {
+// The texts the tests convert; the empty text is the last one.
+std::vector<QString> sample_inputs() {
+  return {
       QStringLiteral("日本語のテキスト、ｶﾀｶﾅ と ASCII。\n二行目①"),
       QStringLiteral("\x1b$B$3$s$K$A$O\x1b(B world\n\x1b(I12\x1b(B"),
       QStringLiteral("$3$s$K$A$O"),
       QStringLiteral("Subject: =?ISO-2022-JP?B?GyRCJEgkNyRGGyhC?= and =?iso-2022-jp?B?GyRCJDMkcyRLJEEkTxsoQg==?="),
       QString(),
   };
-  for (const QString& input : inputs) {
+}
+
+TEST_F(ConvertWindowTest, EveryBoxMatchesTheCommandLineConversion) {
+  CnvWindow* window = open_window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("convert"));
+  EXPECT_EQ(window->start_button()->text(), QStringLiteral("変換開始"));
+
+  for (const QString& input : sample_inputs()) {
     SCOPED_TRACE(input.toStdString());
     window->box(0)->setPlainText(input);
     QTest::mouseClick(window->start_button(), Qt::LeftButton);
@@ -74,10 +93,46 @@
   for (int i : {1, 2, 3, 5}) EXPECT_TRUE(window->box_text(i).isEmpty()) << i;
 }
 
+TEST_F(ConvertWindowTest, OneConversionLeavesTheOtherBoxesAlone) {
+  CnvWindow* window = open_window();
+  ASSERT_NE(window, nullptr);
+  const std::vector<QString> inputs = sample_inputs();
+  for (std::size_t n = 1; n < inputs.size(); ++n) {
+    const std::array<std::string, 5> before = cli_convert_all(inputs[n - 1]);
+    const std::array<std::string, 5> after = cli_convert_all(inputs[n]);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(inputs[n].toStdString() + " / " + kCliModes[i]);
+      // All boxes from the earlier text, then one conversion of the new text.
+      window->box(0)->setPlainText(inputs[n - 1]);
+      window->Command1_Click();
+      window->box(0)->setPlainText(inputs[n]);
+      window->convert(i);
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(sjis_crlf(window->box_text(k + 1)), k == i ? after[k] : before[k]) << "box " << k + 1;
+      }
+    }
+  }
+}
+
+TEST_F(ConvertWindowTest, MenuCommandsMatchTheCommandLineConversion) {
+  CnvWindow* window = open_window();
+  ASSERT_NE(window, nullptr);
+  // The start button is never pressed: the results can only come from the menu commands.
+  for (const QString& input : sample_inputs()) {
+    SCOPED_TRACE(input.toStdString());
+    window->box(0)->setPlainText(input);
+    window->action("menu_JISKIKO2SJIS")->trigger();
+    window->action("menu_SJIS2JIS")->trigger();
+    window->action("menu_SJIS2ISO2022")->trigger();
+    for (int i : {1, 2, 3}) {
+      EXPECT_EQ(sjis_crlf(window->box_text(i + 1)), cli_convert(kCliModes[i], input)) << kCliModes[i];
+    }
+  }
+}
+
 TEST_F(ConvertWindowTest, ControlCharactersAreShownButCopiedAsTheyAre) {
-  ASSERT_TRUE(start());
-  log()->action("menu_cnv")->trigger();
-  CnvWindow* window = log()->cnv_window();
+  CnvWindow* window = open_window();
+  ASSERT_NE(window, nullptr);
   window->box(0)->setPlainText(QStringLiteral("漢字"));
   window->action("menu_SJIS2JIS")->trigger();
 
@@ -96,9 +151,8 @@
 }
 
 TEST_F(ConvertWindowTest, TheWindowIsModelessAndClosesWithTheFrame) {
-  ASSERT_TRUE(start());
-  log()->action("menu_cnv")->trigger();
-  QPointer<CnvWindow> window = log()->cnv_window();
+  QPointer<CnvWindow> window = open_window();
+  ASSERT_FALSE(window.isNull());
   EXPECT_FALSE(window->isModal());
   EXPECT_GE(window->x(), 0);
   EXPECT_GE(window->y(), 0);
